The database reader test program can exit with status 0 although it has not done its job. An EXPECTED argument that is not a number is silently taken as some other value, and a READY or REPORT file that cannot be written goes unnoticed. The test that starts the program is then left with a missing or stale file and no cause.

Refuse an EXPECTED that is not a decimal number of 0 or more as a usage error. When either file cannot be written, say why on stderr and exit with a distinct non-zero status, without reading on if it is the READY file. Document the exit statuses.

The program is one half of a two-process test, so its exit status and its two output files are all that the other side can learn from it. At present the status is trustworthy only for a wrong argument count, which gives 2, and for a missing query or database handle, which gives 3. After that the program always reaches return 0, whatever happened to its output.

The first cause is std::atoi(argv[5]). It has no way to report a bad number: "forty" gives 0, "40x" gives 40, and "-5" gives -5. The expected count is probably what ends the read loop, so a mistyped argument changes how much the test observes instead of stopping it. With 0, the very first successful count is probably enough, and the run looks complete although it has hardly overlapped with the writer.

The second cause is that both calls to g_file_set_contents pass nullptr for the error and drop the return value. If argv[3] lies in a directory that does not exist, no ready file appears, yet the reader goes on reading while the other process probably waits for that file. If argv[4] cannot be written, the report is formatted and freed, and the program returns 0. A report left at that path by an earlier run could then be taken for the result of this one.

For the number I use g_ascii_string_to_signed with base 10 and the bounds 0 and G_MAXINT. GLib is already included, and this function checks the whole string, checks the range and supplies a readable message. Using std::strtol would need an end pointer, errno and a separate range check to reach the same result. The function stores into a gint64, so expected becomes a gint64. The upper bound stays at what an int can hold, because the counts themselves are read as 32-bit integers. With std::atoi gone, I see no further need for the cstdlib include, so it goes too.

The lower bound needs a decision. Zero is a meaningful request, since it asks for a run against an empty table, and std::atoi reads "0" correctly today, so it stays valid. A negative number of items means nothing, so it becomes a usage error with status 2, the same status as a wrong argument count. For "40" the value is 40 before and after. For "40x" the present code continues with 40, whereas the new code prints GLib's message and returns 2 before it opens the catalogue or the database.

For the files, a small helper, write_file, makes the call, prints the path and the GError message on failure, and returns a bool. Both places need the same handling, and one helper keeps the wording identical. A failed write gets its own status, 4, because 2 and 3 already mean something else and a caller should be able to tell a bad path from a bad database.

The two failures differ in when the program should stop. If the ready file cannot be made, reading on serves no purpose, because the process that waits for the signal will probably never get it. Returning 4 straight after the first read shows the cause at once. If the report fails, the reading is already over, so only the status changes. In neither case do I try to write the output somewhere else, since a caller would not know to look there.

Returning from inside the loop means that the handles have to be released on that path as well. The present code frees them by hand at the end, and the existing return 3 skips those calls. The utilities header provides g_autoptr support for DBInterface and QueryLoader, and its free functions accept NULL, so I declare both handles that way and make select_items a g_autofree string. Every return after their declaration then releases them, and the manual frees of these three at the end disappear. The report string is needed for one call only, so it keeps its plain g_free after the write.

The report's contents must not change, because the other half of the test probably parses them. Status 0 therefore still means only that the report was written, even when its figures are bad, and the file's opening comment should say so. A test of this behaviour should pin down status 2 for "forty", "40x" and "-5", status 4 for a READY or REPORT path in a missing directory, and status 0 with both files present for a valid run.

@@ -9,14 +9,27 @@
 // The report counts reads, failed reads, times a count went down, rows that were not
 // whole (an item's authors must match its title, as the writer stores them), and the
 // distinct counts seen. READY_FILE is made after the first read.
+//
+// Exit status: 0 when the report was written, whatever its figures say; 2 when the
+// arguments are wrong (EXPECTED_ITEMS is a decimal number, 0 or more); 3 when the item
+// query or the database cannot be opened; 4 when READY_FILE or REPORT_FILE cannot be
+// written (without READY_FILE the reading stops at once and no report is made).
 #include "feedserviceutils.h"
 
 #include <glib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
+
+// Writes text to the file at path; on failure says why on stderr and gives false.
+static bool write_file(const char *path, const char *text) {
+    g_autoptr(GError) error = nullptr;
+    if (g_file_set_contents(path, text, -1, &error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, error->message);
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc != 6) {
@@ -24,10 +37,16 @@
         return 2;
     }
     const char *database_path = argv[1];
-    const int expected = std::atoi(argv[5]);
-    QueryLoader *queries = query_loader_new(argv[2]);
-    gchar *select_items = query_loader_load_query(queries, "sel_velmora_items");
-    DBInterface *db = db_interface_new(database_path);
+    gint64 expected = 0;
+    g_autoptr(GError) number_error = nullptr;
+    if (!g_ascii_string_to_signed(argv[5], 10, 0, G_MAXINT, &expected, &number_error)) {
+        std::fprintf(stderr, "%s: EXPECTED: %s\n", argv[0], number_error->message);
+        return 2;
+    }
+    // Released on every return below.
+    g_autoptr(QueryLoader) queries = query_loader_new(argv[2]);
+    g_autofree gchar *select_items = query_loader_load_query(queries, "sel_velmora_items");
+    g_autoptr(DBInterface) db = db_interface_new(database_path);
     if (select_items == nullptr || db == nullptr)
         return 3;
 
@@ -63,17 +82,15 @@
             decreases += rows < last_rows;
             last_rows = rows;
         }
-        if (reads == 1)
-            g_file_set_contents(argv[3], "ready", -1, nullptr);
+        // Whoever waits for the ready file would wait in vain: do not read on without it.
+        if (reads == 1 && !write_file(argv[3], "ready"))
+            return 4;
     }
 
     gchar *report = g_strdup_printf("reads=%d errors=%d decreases=%d torn=%d distinct=%zu "
                                     "final=%d\n",
                                     reads, errors, decreases, torn, distinct.size(), last_count);
-    g_file_set_contents(argv[4], report, -1, nullptr);
+    const bool report_written = write_file(argv[4], report);
     g_free(report);
-    g_free(select_items);
-    db_interface_free(db);
-    query_loader_free(queries);
-    return 0;
+    return report_written ? 0 : 4;
 }
